TScriptedUiService needs a way to answer one question with its default and still have queued answers for the questions after it. Today the default is used only once Answers has run dry, so a script must work out the default button itself or repeat text that the caller has already filled in. A queued answer whose Button is 0 should stand for the default: the default button in a message box, OK with the text left as it was in an input box, and no folder in a folder chooser. It should use up its place in the queue, and other queued answers should work as before.

TScriptedUiService logs each question in Asked and then looks at Answers. If the queue is empty, the question gets the same reply as in a headless run. If it is not empty, the front answer decides, and it is always taken literally. The default reply is therefore tied to the end of the queue. A script can answer the first questions itself and leave the rest to the defaults, but it cannot leave the first question to its default and answer the second.

This matters in flows that ask several things in a row. Suppose a test cares only about the second question. For a message box, it has to compute the default button from the flags and queue that value, which repeats the knowledge in DefaultMessageBoxAnswer. For an input box, it has to queue IDOK together with a copy of the text that the caller put in value beforehand. If that proposed text changes later, the test no longer accepts the proposal and silently enters an old text instead.

I want a queued answer that means "the default, please". The Answer struct has only Button and Text, and it should stay that way, so the meaning has to fit into an existing field. Button 0 is free for this: the results start at IDOK, which is 1, and no message box button has the value 0. Text would be a poor marker, because an empty Text with IDOK is a legitimate way to enter an empty string, and that must keep working.

Negative numbers would also be free, but 0 reads naturally as "no button chosen" and is short to queue. The Button member already defaults to IDOK, so an Answer built without naming a button still means OK. Only a script that writes 0 explicitly gets the new behaviour.

Take the flags MB_YESNO | MB_DEFBUTTON2, which are 0x104, with a queue of Button 0 followed by Button IDYES. Under the present code the message box returns 0, a value that matches none of the buttons, so a caller that compares the result with IDYES treats it as anything but Yes. The next message box gets IDYES. With the change, the first box returns IDNO, the default for 0x104, and the second box still gets IDYES because the first entry has been removed from the queue.

For an input box, take a value that holds "Orders" and a front answer with Button 0. The present code compares 0 with IDOK, finds them different and returns false, so the caller sees a Cancel. With the change, InputQuery returns true and value remains "Orders", exactly as it does with an empty queue. Any Text in such an answer is ignored, since the default of an input box is whatever the caller proposed. A script that wants its own text keeps using IDOK.

The folder chooser is the quiet case. Its default is to choose nothing, and a Button 0 answer already fails the IDOK comparison, so it returns false and leaves path alone both before and after. I still route it through the same rule and call the headless SelectFolder for the default instead of writing false there a second time. The three questions then share one definition of the default, and canAccept is not consulted for it, just as it is not today when the queue is empty.

All three methods repeat the same steps of testing for an empty queue, reading the front and popping it. Checking for 0 separately in each would add a fourth step to three copies, and a forgotten pop_front would shift every later reply. So I put the steps into one local function, TakeAnswer, which returns a std::optional. It is empty when the question should get its default, whether because the queue is dry or because the front entry says so, and in the second case the entry has already been removed. This needs the standard header optional, which fits because the code base already relies on C++17 through std::string_view.

Some things should stay as they are. A nonzero button is still returned as queued, even if the flags do not offer it, because existing scripts may depend on that. ShowError still takes nothing from the queue. The question is still logged before the answer is looked up, so a default answer appears in Asked like any other. The one compatibility risk is a script that already queues 0, either to provoke an unknown result or as a sloppy Cancel for an input box. That is probably not done anywhere, but it is worth a search through the tests.

A test should queue Button 0 ahead of a real answer for each kind of question. It should check the default reply, the untouched value or path, and above all that the following question receives the following answer. One more case should queue Button 0 with a non-empty Text for an input box and confirm that the Text is ignored. An answer of IDOK with an empty Text should still clear the value, which pins down the border between the two meanings.

@@ -1,5 +1,7 @@
 // The headless and scripted user-interface services.
 #include "platform/rtl/UiService.h"
+
+#include <optional>
 
 #include "platform/rtl/TContextParts.h"
 
@@ -7,10 +9,13 @@
 
 // Answers questions to the user without a screen: the headless class replies at once with a
 // default, while the scripted class first logs each question in Asked, then takes the front of
-// Answers or falls back to the default. UiService() gives the current engine context's service,
-// and InstallUiService swaps it and hands the old one back. The low four bits of a message box's
-// flags pick a row of the button table and bits 8 to 11 its column: MB_YESNO | MB_DEFBUTTON2 is
-// 0x104, so row 4, column 1, IDNO.
+// Answers or falls back to the default. A queued answer with Button 0 asks for that default too,
+// so a script can leave one question to it and still answer the ones that follow. UiService()
+// gives the current engine context's service, and InstallUiService swaps it and hands the old one
+// back.
+//
+// The low four bits of a message box's flags pick a row of the button table and bits 8 to 11 its
+// column: MB_YESNO | MB_DEFBUTTON2 is 0x104, so row 4, column 1, IDNO.
 int DefaultMessageBoxAnswer(int flags) {
   int buttons = flags & 0x0F;
   int def = (flags & 0xF00) >> 8;  // 0 first, 1 second, 2 third button
@@ -35,33 +40,49 @@
 
 void THeadlessUiService::ShowError(const AnsiString&, const AnsiString&) {}
 
+namespace {
+// The Button of a queued answer that stands for the default of its question. No message box
+// button has this value, and the Text of such an answer is ignored.
+constexpr int kDefaultAnswerButton = 0;
+
+// Takes the answer to the next question off the queue. The result is empty when the question is to
+// get its default: either the queue has run dry, or its front asked for the default. In the second
+// case that entry is used up, so the answers behind it stay with their own questions.
+std::optional<TScriptedUiService::Answer> TakeAnswer(std::deque<TScriptedUiService::Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  TScriptedUiService::Answer a = std::move(answers.front());
+  answers.pop_front();
+  if (a.Button == kDefaultAnswerButton) return std::nullopt;
+  return a;
+}
+}  // namespace
+
 int TScriptedUiService::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
   Asked.push_back({"message", caption, text, flags});
-  if (Answers.empty()) return THeadlessUiService::MessageBox(text, caption, flags);
+  const auto a = TakeAnswer(Answers);
+  if (!a) return THeadlessUiService::MessageBox(text, caption, flags);
   // Returned as queued, with no check that the flags offer this button.
-  int r = Answers.front().Button;
-  Answers.pop_front();
-  return r;
+  return a->Button;
 }
 
 bool TScriptedUiService::InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
   Asked.push_back({"input", caption, prompt, 0});
-  if (Answers.empty()) return THeadlessUiService::InputQuery(caption, prompt, value);
-  Answer a = Answers.front();
-  Answers.pop_front();
-  if (a.Button != IDOK) return false;
-  value = a.Text;
+  const auto a = TakeAnswer(Answers);
+  // The default is OK with the caller's own text, unlike IDOK with an empty Text, which clears it.
+  if (!a) return THeadlessUiService::InputQuery(caption, prompt, value);
+  if (a->Button != IDOK) return false;
+  value = a->Text;
   return true;
 }
 
 bool TScriptedUiService::SelectFolder(const AnsiString& title, AnsiString& path, const TFolderCheck& canAccept) {
   Asked.push_back({"folder", title, path, 0});
-  if (Answers.empty()) return false;
-  Answer a = Answers.front();
-  Answers.pop_front();
-  if (a.Button != IDOK) return false;
-  if (canAccept && !canAccept(a.Text)) return false;  // OK stayed disabled
-  path = a.Text;
+  const auto a = TakeAnswer(Answers);
+  // The default chooses no folder, so canAccept is not asked.
+  if (!a) return THeadlessUiService::SelectFolder(title, path, canAccept);
+  if (a->Button != IDOK) return false;
+  if (canAccept && !canAccept(a->Text)) return false;  // OK stayed disabled
+  path = a->Text;
   return true;
 }
 
